The trash race tests can pass without any race taking place. The helper that exchanges the selected and unselected names within one folder ignores the result of every exchange. If the file system refuses the operation, the folder cannot be opened, or an item is not under its expected name, trashing and permanent deletion run undisturbed and the checks succeed.

Both tests that use this helper should fail at once when its exchanges do not work before the operations start, and should say which folder and what system error is involved. Otherwise a green result proves nothing.

Swapper exists to keep exchanging s<i> and o<i> while the trash operations run. Its thread calls renameat2 with RENAME_EXCHANGE and discards the result, then sets running_ once n reaches 4 * kPairs. That condition counts attempts and not successes. The constructor therefore returns after 25 calls even if all 25 failed, and the caller believes that a race is under way.

There are at least three ways to get there. A file system without rename flags answers EINVAL, a case the Trash code itself already allows for. If the folder cannot be opened, fd_ holds an invalid descriptor and each call answers EBADF. If an item does not stand under the name that selected(i) or other(i) builds, for example because it got a numbered name in the Trash, its pair answers ENOENT. In each case the tests ask that unselected items survive, and with nothing swapped in they survive easily.

A failed exchange cannot simply be treated as an error throughout. Once TrashOperations::trash has moved an item away, its pair has only one name left, and further exchanges of that pair must fail. Before the constructor returns, however, the caller has not started any operation and both names of every pair should exist. A failure in that window is always a fault of the setup, so this is the place where the result can be judged without depending on timing.

So I split the thread's work into a warm-up and the race proper. The warm-up makes four full cycles, which is 24 exchanges with kPairs at 6, and stops at the first failure, keeping its errno in refusal_. Then running_ is set in either case, because the constructor spins on it and would otherwise hang on exactly the folders I want to report. The second loop runs only if refusal_ is 0, and it goes on ignoring results as before. The present code makes one more exchange before running_ is set, which leaves pair 0 swapped at that moment. With 24 exchanges each pair has been swapped four times, so the race starts from the original names. The tests compare inodes, so either start is fine.

Take a file system that refuses the flag. Today 25 calls return -1, running_ becomes true, the six requests are trashed without any interference, and the round looks fine. With the new lines the first call yields EINVAL, which is 22 on Linux, the warm-up ends there, refusal() answers 22, and the assertion prints the folder and "Invalid argument". On a file system that supports the flag, all 24 exchanges succeed, refusal() answers 0, and the operations run against a live swapper as they do now.

I considered skipping the tests when exchanges are refused. A skip is easy to overlook, and it would also cover up a mistake in the test's own naming, which shows as ENOENT. I also considered requiring a successful exchange during the operations themselves. That depends on how the scheduler interleaves two threads, so it could fail on a slow machine for no good reason. The warm-up check gives the same answer every time for a given folder.

A few details need care. refusal_ has to be declared before thread_, as the other members are, because the lambda uses it as soon as the thread starts. It is written before running_ is set, and both are atomics with the default ordering, so the caller reads its settled value after the constructor. The exchange helper returns the errno value itself, so the destruction of the name strings cannot disturb it. A failing ASSERT_EQ returns from the test inside the scope that owns the swapper, so the destructor still joins the thread. That is safe even if the thread has already finished.

The assertion belongs in both scopes, right after the swapper is built and before the first operation. One works on the round's data folder and the other on the Trash's files folder, so each has to be confirmed separately. Because it runs every round, it also catches leftovers that leave one of the names missing in a later round. The existing inode checks stay as they are, and now they have a working exchange behind them.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <set>
@@ -68,20 +70,22 @@
 class Swapper {
 public:
     // The folder is opened as an O_PATH descriptor so that renameat2 resolves names relative to
-    // it. fd_, stop_ and running_ are declared before thread_, so they are ready before the lambda
-    // runs. The constructor spins until running_ is set after 4 * kPairs = 24 exchanges, which is
-    // four full cycles, so the race is already under way when the caller starts.
+    // it. The other members are declared before thread_, so they are ready before the lambda runs.
+    // The constructor spins until a warm-up of 4 * kPairs = 24 exchanges, which is four full
+    // cycles, is over, so the race is already under way when the caller starts. Both names of
+    // every pair stand during the warm-up, so an exchange that fails there is a fault of the
+    // setup: the warm-up ends, nothing is exchanged any more, and refusal() tells why.
     explicit Swapper(const std::string& folder)
         : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), thread_([this] {
-              for (unsigned n = 0; !stop_.load(std::memory_order_relaxed); ++n) {
-                  int i = int(n % kPairs);
-                  ::renameat2(fd_.get(), selected(i).c_str(), fd_.get(), other(i).c_str(),
-                              RENAME_EXCHANGE);
-                  // The exchange result is ignored. After an odd number of swaps of pair i, the
-                  // name s<i> points at the other inode.
-                  if (n == 4 * kPairs)
-                      running_ = true;
-              }
+              for (int n = 0; n < 4 * kPairs && refusal_ == 0; ++n)
+                  refusal_ = exchange(n % kPairs);
+              // Set after a failure too, or the constructor would never return.
+              running_ = true;
+              // From here on results are ignored: a pair with an item moved or deleted has
+              // nothing left to exchange. After an odd number of swaps of pair i, the name s<i>
+              // points at the other inode.
+              for (unsigned n = 0; refusal_ == 0 && !stop_.load(std::memory_order_relaxed); ++n)
+                  exchange(int(n % kPairs));
           }) {
         while (!running_)
             std::this_thread::yield();
@@ -93,8 +97,21 @@
         thread_.join();
     }
 
+    // The errno of the warm-up exchange that failed, or 0 when all of them succeeded. Settled by
+    // the time the constructor returns.
+    int refusal() const { return refusal_; }
+
 private:
+    // Exchanges the two names of pair i; answers 0 or errno.
+    int exchange(int i) {
+        const std::string s = selected(i), o = other(i);
+        return ::renameat2(fd_.get(), s.c_str(), fd_.get(), o.c_str(), RENAME_EXCHANGE) == 0
+                   ? 0
+                   : errno;
+    }
+
     UniqueFd fd_;
+    std::atomic<int> refusal_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> running_{false};
     std::thread thread_;
@@ -140,6 +157,8 @@
         {
             // Leaving this scope joins the swapper thread, so the checks below see a still folder.
             Swapper swapper(folder);
+            ASSERT_EQ(swapper.refusal(), 0) << "cannot exchange names in " << folder << ": "
+                                            << std::strerror(swapper.refusal());
             for (const auto& r : requests)
                 outcomes.push_back(TrashOperations::trash(r));
         }
@@ -209,6 +228,8 @@
             // This time the swapping happens inside the Trash's files folder, between our trashed
             // items and the ones from before.
             Swapper swapper(files);
+            ASSERT_EQ(swapper.refusal(), 0) << "cannot exchange names in " << files << ": "
+                                            << std::strerror(swapper.refusal());
             for (const auto& r : ours)
                 outcomes.push_back(TrashOperations::permanentlyDelete(r));
         }
